The simulated module in the polling tests cannot send a register value above 255. Its reply always has 0 as the high byte, so a third register meant to be 300 goes out as 44 under a valid CRC. Replies of three registers should carry the intended values, and a test should pin this and poll with such a reply. Two-register replies must stay as they are.

The helper answer() promises registers 100, 200 and so on, but it builds each register from a constant 0 and then 100 * (k + 1) cast to std::uint8_t. That is correct only while the value fits in one byte. A Modbus register is 16 bits wide with the high byte first, so the constant 0 is the actual mistake. The existing comment works around it by telling the caller to stay at two registers, and nothing in the function enforces that.

For answer(2) the present code produces 01 03 04 00 64 00 C8 and the CRC, which is right. For answer(3) it produces 01 03 06 00 64 00 C8 00 2C and the CRC, so the last register reads 44 instead of 300. The CRC is computed after the truncation and therefore matches the wrong bytes. The reply looks intact, and a test author would probably search for the fault in the program. When the value is split into value >> 8 and value & 0xFF, answer(3) ends its data in 01 2C, which is 300. For answer(2) both high bytes are still 0, so the tests that use it receive the same nine bytes as before.

I could instead refuse more than two registers with an assertion, or choose smaller values that fit in a byte. An assertion would turn the limitation into a rule. Smaller values would change the 100 and 200 that other tests expect, and the high byte would still never be exercised. Sending the full register removes the limitation itself, and then the warning in the comment has to go, because it would no longer be true.

The test has to look at the bytes themselves, because the light and the counters cannot tell 44 from 300 when the CRC fits either one. FakeCommPort starts with a threshold of 0 and raises no receive event at that value, so a reply delivered before the first tick stays in buffer(). There I can compare everything before the CRC with the expected nine bytes, and let endsWithCrc judge the two bytes at the end. The comparison fails with the present helper at the eighth byte, which is 00 where 01 is expected.

The same test then sets txtDataLength to "3", starts polling, ticks once and answers with three registers. That reply is eleven bytes long, which is 5 + 2 * 3, so it should reach the receive threshold in one delivery and count once. I expect RecvCount and lblCounter at 2 and a green light, as after any answered tick. The leftover reply from the first half should not disturb this, since a tick drops unread input before it sends. I do not assert the decoded text of the third value here. It is probably "300" in txtValue[2], but that depends on how handleReply assigns registers to fields, which still has to be checked before a test relies on it.

@@ -52,12 +52,14 @@
 
     // The module answers the last request with registers 100, 200, ...
     void answer(int registers) {
-        // For two registers the reply is 01 03 04 00 64 00 C8 and the CRC, nine bytes in all. Call
-        // it with at most two: a third value would be 300, which a single byte cannot hold.
+        // For two registers the reply is 01 03 04 00 64 00 C8 and the CRC, nine bytes in all. The
+        // third value, 300, no longer fits in one byte and goes out as 01 2C: a register is sent
+        // high byte first.
         Bytes reply{0x01, 0x03, std::uint8_t(2 * registers)};
         for (int k = 0; k < registers; ++k) {
-            reply.push_back(0);
-            reply.push_back(std::uint8_t(100 * (k + 1)));
+            const int value = 100 * (k + 1);
+            reply.push_back(std::uint8_t(value >> 8));
+            reply.push_back(std::uint8_t(value & 0xFF));
         }
         // The CRC covers the bytes gathered so far, so it has to be computed before its own two
         // bytes are appended, low byte first.
@@ -198,6 +200,29 @@
         QCOMPARE(f.light, StatusLight::Green);
     }
 
+    // A register above 255 keeps its high byte in the module's answer, and a
+    // poll for three registers takes that answer like any other.
+    void answerCarriesBothRegisterBytes() {
+        PollingFixture fx;
+        Form& f = fx.w.form;
+        // No tick has set a threshold yet, so the port raises no event and the reply stays in the
+        // buffer, where its bytes can be compared.
+        fx.answer(3);
+        const Bytes reply = fx.port.buffer();
+        QVERIFY(endsWithCrc(reply));
+        const Bytes beforeCrc(reply.begin(), reply.end() - 2);
+        const Bytes expected{0x01, 0x03, 0x06, 0x00, 0x64, 0x00, 0xC8, 0x01, 0x2C};
+        QCOMPARE(beforeCrc, expected);
+
+        f.txtDataLength = "3";
+        startPolling(fx.w);
+        pollTick(fx.w);
+        fx.answer(3);
+        QCOMPARE(f.RecvCount, 2);
+        QCOMPARE(f.lblCounter, std::string("2"));
+        QCOMPARE(f.light, StatusLight::Green);
+    }
+
     void tickReplacesAnUnreadableDataLength_data() {
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("after");
